The pipe security tests never place an unusable SID text between two usable ones, and never mix one with entries that have their own masks. Cover both, so that a skipped entry cannot go unnoticed if it costs a neighbour its place or its access rights.

In the table, "good between bad" and "bad after good" each hold a single usable SID text, so no skipped text there has a usable one on both sides. "all good" has several usable texts but skips none. Of these rows, none shows that building continues correctly when usable texts stand on both sides of a bad one. The check of a DACL with two different masks, which ends in 0x12019b for the current user, expects both of its entries to be present, so it says nothing about skipping either.

The risk is in the overload that takes PipeAccessEntry. If the usable SIDs were collected first and the masks then looked up by position, a skipped entry would shift every later mask by one. The result would still have the right number of entries, so a count alone cannot catch it. I therefore compare the whole DACL text through DaclSddl, as the neighbouring check does. The table only needs one more row for the plain list, since count and warnings are what it already records.

The masks have to be chosen so that a shift shows. I give LocalSystem kPipeAccessMask, the bad text "garbage" also kPipeAccessMask, and Administrators kPipeClientAccessMask. The correct result is D:(A;;0x12019f;;;SY)(A;;0x12019b;;;BA). With a shifted lookup, Administrators would take the mask of "garbage" and read 0x12019f, so the comparison would fail. Had "garbage" carried the client mask, the mistake would pass unseen.

The new row passes LocalSystem, "S-1-x" and the Administrators text, and expects two entries and one warning. The new test expects the same two numbers as well as the exact DACL. Its LogLineCounter lives in an inner scope, so that the observer is gone before the descriptor is examined. The header promises the skip, the warning and the order, so the program itself should need no change.

@@ -57,6 +57,7 @@
         // An empty text must never reach the converter (one was seen to read past its end).
         {"good between bad", {L"S-1-", good, L""}, 1, 2},
         {"bad after good", {good, L"S-1-5-21-x"}, 1, 1},
+        {"bad between good", {LocalSystemSidText(), L"S-1-x", good}, 2, 1},
         {"only bad", {L"garbage", L"S-1-5-"}, 0, 2},
         {"empty list", {}, 0, 0},
         {"all good", {LocalSystemSidText(), good, L"S-1-5-21-1-2-3-1001"}, 3, 0},
@@ -137,6 +138,24 @@
               L"D:(A;;0x12019f;;;SY)(A;;0x12019b;;;" + *user + L")");
 }
 
+// A bad text is skipped together with its mask: the entries around it keep their order and the
+// masks they were given. The bad entry's mask differs from the next one's, so a shift would show.
+TEST(PipeSecurityTest, SkippedEntryLeavesOtherMasksInPlace) {
+    std::optional<PipeSecurity> security;
+    {
+        LogLineCounter warnings(L"WARN PipeSecurity: bad SID string skipped");
+        security = BuildPipeSecurity(std::vector<PipeAccessEntry>{
+            {LocalSystemSidText(), kPipeAccessMask},
+            {L"garbage", kPipeAccessMask},
+            {AdministratorsSidText(), kPipeClientAccessMask}});
+        EXPECT_EQ(warnings.count(), 1u);
+    }
+    ASSERT_TRUE(security.has_value());
+    EXPECT_EQ(security->entry_count(), 2u);
+    EXPECT_EQ(DaclSddl(security->attributes()->lpSecurityDescriptor),
+              L"D:(A;;0x12019f;;;SY)(A;;0x12019b;;;BA)");
+}
+
 // A moved-from owner has no descriptor; creating a pipe with it would silently apply the default
 // DACL, so it is refused.
 TEST(PipeSecurityTest, MovedFromSecurityCreatesNoPipe) {
